The round-trip helper in the section editor tests does not check which page a section opens on, or that reading the page sets the type for the next new section. Both should be verified on each round trip, along with the page numbers and their section types.

`HinUndZurueck` shows a section with `QuerschnittAusgabe`, copies it into `r`, calls `QuerschnittEinlesen` and returns `r`. Its callers get back only the record. Two other effects of the round trip go unchecked in the helper: the page left in `s.Seite`, and the setting `EinstPos::NeuerQuerschnittsTyp`, in which `QuerschnittEinlesen` stores the type for the next new section. If that store failed for type 2, the helper would still return a correct record and report nothing.

I put the checks into the helper because each section that makes the round trip then gets them without repeated code at the call sites. The setting needs some care, since it is global and a second pass with the same type would find the right value left over from the first. I therefore set it to 0, which is no section type, just before reading. For a type 5 section the setting must then go from 0 to 5, and `s.Seite` must equal `SeiteDesTyps(5)`, which is page 5.

Comparing `s.Seite` with `SeiteDesTyps` alone is circular if showing a section uses the same function, which it probably does. A wrong mapping would then agree with itself. So a separate test holds the expected types as literal numbers in page order: 1, 2, 3, 4, 7, 5, 6. The numbering is easy to get wrong, because pages 0 to 3 hold the type one above their index, page 4 holds type 7, and pages 5 and 6 hold the type equal to their index. An implementation that simply added 1 would give type 5 for page 4, where the test expects 7.

The table is sized by `QSSeite::Anzahl`. A page added without a type would leave a 0 in the table, which the comparison with `TypDerSeite` should expose. The lookup from type to page leaves out `QSSeite::Mk`, because type 7 is reserved and never stored, so no section can open that page. The record returned by the helper stays the same, so the comparisons its callers make are unaffected.

@@ -70,7 +70,12 @@
         // by showing fails as well as one made by reading. A field that reading leaves alone keeps
         // its value through this copy.
         TQuerschnitt r = q;
+        EXPECT_EQ(s.Seite, SeiteDesTyps(q.Typ)) << "Typ " << q.Typ;
+        // Reading stores the type for the next new section. 0 is no type, so a value left by an
+        // earlier pass cannot satisfy the check.
+        IntEinstellungen[EinstPos::NeuerQuerschnittsTyp] = 0;
         QuerschnittEinlesen(s, r);
+        EXPECT_EQ(IntEinstellungen[EinstPos::NeuerQuerschnittsTyp], q.Typ);
         return r;
     }
 
@@ -119,6 +124,19 @@
     TQuerschnitt q = Basis(1);
     QuerschnittEinlesen(s, q);
     return q;
+}
+
+// The section type of each page, in page order. The two numberings differ: pages 0 to 3 hold the
+// type one above their index, the M-k page holds type 7, and pages 5 and 6 hold types 5 and 6.
+TEST_F(EditorSeitenTest, SeitenUndTypen)
+{
+    const int typen[QSSeite::Anzahl] = {1, 2, 3, 4, 7, 5, 6};
+    for (int seite = 0; seite < QSSeite::Anzahl; ++seite) {
+        EXPECT_EQ(TypDerSeite(seite), typen[seite]) << "Seite " << seite;
+        // Type 7 is reserved and never stored, so no section opens the M-k page.
+        if (seite != QSSeite::Mk)
+            EXPECT_EQ(SeiteDesTyps(typen[seite]), seite) << "Typ " << typen[seite];
+    }
 }
 
 TEST_F(EditorSeitenTest, LinearHinUndZurueck)
